A screen reader hears a row's subject, its labels, HEAD and "stash", but not what the revision list otherwise only draws. It cannot tell that a commit is a merge or a collapsed merge, that its parent is not the next commit down, that it is ahead of or behind the upstream, unreachable from HEAD, labelled as a stash, has a longer message, or matches a search. Please provide these facts as the accessible description of the cell concerned. The accessible text should stay as it is, so that the subject is still read first and stays short.

The model already serves screen readers through Qt::AccessibleTextRole. For the Subject column it answers with spokenSubject, which takes the subject, adds HEAD, the labels and the word "stash", and joins the parts with commas. For the other columns it repeats the display text. That covers what is written on the row, but a revision list says a lot through lines, colour and marks, and none of that reaches the accessible text.

The information itself is not missing. DecoratedRevision carries isReachable and aheadBehind, its header carries hasBody, and the visual graph knows the parents, the collapsed state and the stashes labelled on a row. The dimmed colour under Qt::ForegroundRole is the clearest case: the model reads isReachable to grey out an unreachable commit, yet nothing puts the same fact into words. So the cause is a missing translation, not missing data.

The first decision is where the words go. Appending them to spokenSubject would be the shortest route, but the accessible text works as the cell's name, and it is what gets read first on every move through the list. A name such as "Fix crash, HEAD, merge of …, ahead of upstream" would bury the subject, and it would change a text that tests and users may depend on. Qt has a separate role for supplementary facts, Qt::AccessibleDescriptionRole, which its item view accessibility should request alongside the name. I use that role and leave the spoken subject alone.

The second decision is which cell says what. Repeating the whole state on all four columns would be tiresome when somebody moves along a row. The Subject cell therefore describes the commit, and the Date cell says only that the commit was found by the search tab, since that is the column the model's search mark belongs to. Author and ShaColumn get no description. Where there is nothing to say, the role returns an empty QVariant and not an empty string, so a plain row stays silent.

Parents need the most thought, because the graph lines are the part a listener has no substitute for. Somebody who hears a list of commits will assume that each one follows from the next one down. While that holds, I say nothing, as "parent 1a2b3c4" on every row would be noise. When the single parent is not the next commit row, the description names it. When there are two or more parents, it names all of them and says whether the merge is collapsed.

Stash rows can sit between a commit and its parent, so looking only at row + 1 would report a false gap. The lookup skips stash rows before it compares ids. It also checks rowCount() before it reads a row, so the last row of the list is safe. If the parent of that last commit is not in the list, the parent is named, which is right, because no row below it shows the parent. A commit without parents gets no phrase, since I have nothing reliable to say about why there are none.

I considered asking the graph for the parent's row and announcing a distance. The graph does offer row(sha), but it may well have to search the rows, and a list can hold a million commits. Comparing the parent with the next commit's id costs a few array reads per request, and the parent's id is something the user can look for in the Sha column.

For that to work, the parent must be spoken in the same form as the Sha column shows it. That form is currently written inline in text() as an asprintf of s0 >> 4 with seven digits. I move it into a small helper, shownSha, which both places call, so the two cannot drift apart. A first word of 0x1a2b3c4d gives 1a2b3c4 and 0x00abcdef gives 00abcde, exactly as text() gives today. The sha still has to be answered before the header check, because it comes from the graph.

As an example, take a commit with the subject "Merge feature", parents whose first words are 0x1a2b3c4d and 0x0f00ba12, the state Ahead, isReachable true, a one-line message and no search. Today its accessible text is "Merge feature" and its description is empty. Afterwards the text is the same and the description reads "merge of 1a2b3c4 and 0f00ba1, ahead of upstream". If the user collapses the merge, the description starts with "collapsed merge of" instead.

A second example is an ordinary commit that is drawn dimmed, has a message body, and whose parent is the next commit row. Today nothing in its accessible text tells it apart. With the new case the description is "not reachable from HEAD, message has more lines". Before the header has arrived it is just "not reachable from HEAD", because hasBody is read only when revisionHeader is present. The graph facts do not wait for the header.

Stash rows need an exception. To git a stash is itself a merge commit, and normally no branch contains it, so describing its parents or its reachability would state internals that mean nothing to the user. The accessible text already says "stash" for these rows. I leave out the commit facts there and keep the two that still apply, the longer message and the search match. The opposite case is a commit row that carries stash labels because a reference keeps the stash's commit in the history. spokenSubject does not mention those, since it adds "stash" only for real stash rows, so the description says "labelled as a stash", or gives the number when there are several.

For the in-place search I test whether the commit is in matches, not whether a search is active. While a search is open, its text exists for rows that do not match as well, and announcing those would be wrong. The search tab is a different search with its own result set, so it gets its own wording on the Date cell, through the existing isSearchMatch. If both searches hit one commit, the user can tell them apart.

Both the subject and the description are comma lists in which an empty part must not leave a stray comma. I move the removeAll and join from the end of spokenSubject into spokenList and use it for both. That also keeps the new code simple: spokenParents and spokenUpstreamState return an empty string when they have nothing to say, and the list drops it. The output of spokenSubject does not change, because the same two operations run on the same parts.

Tests should pin down the silent case first: a reachable commit directly above its parent has an invalid QVariant as its description. After that I would cover a merge expanded and collapsed, a commit whose parent sits below another branch's commit, a commit separated from its parent only by a stash row, and a dimmed commit before and after its header arrives. One check should also confirm that the accessible text of a merge is still just its subject and labels. What still has to be tried by hand is how individual screen readers time the description after the name, which the model cannot control.

@@ -4,7 +4,8 @@
  * which fetches the decorated row and derives text, colour, font or highlight from it. The sha and
  * stash state come from the graph, while author, date and subject need the revision header, so a
  * row can be shown in part before its header is there. Delegates get the whole row through a role
- * of its own.
+ * of its own. What a row shows only by drawing, such as a merge, a dimmed commit or a search mark,
+ * is put into words as the accessible description, beside the accessible text that names the cell.
  */
 #include "RevisionList/RevisionTableModel.h"
 
@@ -16,10 +17,28 @@
 
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
+
+#include <span>
 
 namespace krel {
 
 namespace {
+
+// The sha as the table shows it. Dropping the low four bits leaves seven hex digits, padded with
+// zeros: 0x00abcdef shows as 00abcde.
+QString shownSha(const Sha& sha)
+{
+    return QString::asprintf("%07x", sha.s0 >> 4);
+}
+
+// Joins what a screen reader says in one go; parts with nothing to say may be empty.
+QString spokenList(QStringList parts)
+{
+    // An empty part would otherwise be read as a stray comma.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 // What a screen reader says of a row's subject: the labels and HEAD the graph draws beside it.
 QString spokenSubject(const QString& subject, const DecoratedRevision& row)
@@ -43,9 +62,75 @@
     }
     if (row.revisionVisualGraph->isStash(row.row))
         parts << QStringLiteral("stash");
-    // An empty subject or name would otherwise be read as a stray comma.
-    parts.removeAll(QString());
-    return parts.join(QStringLiteral(", "));
+    return spokenList(parts);
+}
+
+// Whether the next commit down the list is `parent`. Stash rows in between do not count: they
+// stand above the commit they were made on.
+bool isNextCommit(const RevisionVisualGraph& graph, int64_t row, const Sha& parent)
+{
+    int64_t next = row + 1;
+    while (next < graph.rowCount() && graph.isStash(next))
+        ++next;
+    return next < graph.rowCount() && graph.sha(next) == parent;
+}
+
+// The parents of a commit row, which the graph shows by its lines alone. A listener takes the next
+// commit for the parent, so a single parent is named only where that is wrong.
+QString spokenParents(const RevisionVisualGraph& graph, int64_t row)
+{
+    const std::span<const Sha> parents = graph.parents(row);
+    if (parents.empty())
+        return {};
+    if (parents.size() == 1)
+        return isNextCommit(graph, row, parents.front()) ? QString() : QStringLiteral("parent %1").arg(shownSha(parents.front()));
+    QStringList shas;
+    for (const Sha& parent : parents)
+        shas << shownSha(parent);
+    // For example "merge of 1a2b3c4 and 0f00ba1"; further parents go before the "and".
+    const QString last = shas.takeLast();
+    const QString phrase = graph.isCollapsed(row) ? QStringLiteral("collapsed merge of %1 and %2") : QStringLiteral("merge of %1 and %2");
+    return phrase.arg(shas.join(QStringLiteral(", ")), last);
+}
+
+QString spokenUpstreamState(DecoratedRevision::AheadBehindState state)
+{
+    switch (state) {
+    case DecoratedRevision::AheadBehindState::Ahead: return QStringLiteral("ahead of upstream");
+    case DecoratedRevision::AheadBehindState::Behind: return QStringLiteral("behind upstream");
+    case DecoratedRevision::AheadBehindState::None: break;
+    }
+    return {};
+}
+
+// The stash labels on a commit's own row. Stash rows are named by spokenSubject() already.
+QString spokenStashLabels(const RevisionVisualGraph& graph, int64_t row)
+{
+    const int count = int(graph.labelledStashes(row).size());
+    if (count == 0)
+        return {};
+    return count == 1 ? QStringLiteral("labelled as a stash") : QStringLiteral("labelled as %1 stashes").arg(count);
+}
+
+// What a row shows by lines, colours and marks and spokenSubject() leaves out. Empty for a plain
+// commit, so that most rows are read without any addition.
+QString spokenRowState(const DecoratedRevision& row, const std::optional<RevisionContextSearch>& contextSearch)
+{
+    const RevisionVisualGraph& graph = *row.revisionVisualGraph;
+    QStringList parts;
+    // To git a stash is a merge that no branch contains; saying so would only confuse.
+    if (!graph.isStash(row.row)) {
+        parts << spokenParents(graph, row.row) << spokenUpstreamState(row.aheadBehind);
+        if (!row.isReachable)
+            parts << QStringLiteral("not reachable from HEAD");
+        parts << spokenStashLabels(graph, row.row);
+    }
+    // The header may still be on its way; the rest does not wait for it.
+    if (row.revisionHeader && row.revisionHeader->hasBody)
+        parts << QStringLiteral("message has more lines");
+    if (contextSearch && contextSearch->matches.contains(graph.sha(row.row)))
+        parts << QStringLiteral("matches the search");
+    return spokenList(parts);
 }
 
 } // namespace
@@ -143,10 +228,9 @@
 QString RevisionTableModel::text(const DecoratedRevision& row, int column) const
 {
     const RevisionVisualGraph& graph = *row.revisionVisualGraph;
-    // This comes before the header check because the graph alone knows the sha. Dropping the low
-    // four bits leaves seven hex digits, padded with zeros: 0x00abcdef shows as 00abcde.
+    // This comes before the header check because the graph alone knows the sha.
     if (column == ShaColumn)
-        return QString::asprintf("%07x", graph.sha(row.row).s0 >> 4);
+        return shownSha(graph.sha(row.row));
     if (!row.revisionHeader)
         return {};
     const RevisionHeader& header = *row.revisionHeader;
@@ -202,6 +286,16 @@
     switch (role) {
     case Qt::DisplayRole: return text(*row, index.column());
     case Qt::AccessibleTextRole: return index.column() == Subject ? spokenSubject(text(*row, Subject), *row) : text(*row, index.column());
+    case Qt::AccessibleDescriptionRole: {
+        // The subject's cell speaks for the commit, the date's only for the search tab's mark, so
+        // that moving along a row does not repeat everything.
+        QString description;
+        if (index.column() == Subject)
+            description = spokenRowState(*row, source_.contextSearch());
+        else if (index.column() == Date && isSearchMatch(*row))
+            description = QStringLiteral("found by the search tab");
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::ToolTipRole: return index.column() == Subject && row->revisionHeader ? row->revisionHeader->message : QVariant();
     case Qt::FontRole: return row->isHead ? DesignConsts::monospacedDigitBoldFont() : DesignConsts::monospacedDigitFont();
     case Qt::ForegroundRole:
